The attack controller tests cover the plain attack switch, but not the two rules beside it. Nothing here checks the block that the attack skill holds for itself, and nothing checks a frozen character: the test mover cannot report a freeze, and the controllers under test have no character at all.

Please cover both rules. Opening the switch must not lift the skill's block, and lifting the skill's block must not open the switch. A frozen character must stay blocked when the switch is opened, keep its pending attack, and attack again only once the switch is opened after the thaw.

The controller has two independent reasons to refuse an attack beyond distance and a missing target. One is the switch set through SetAttackState, and the other is the block that the attack skill holds through SetSkillAttackState. The interface keeps them apart deliberately, so that neither overwrites the other, and a summoner at its minion cap relies on that. If someone merged the two flags into one, the tests in this file would not notice, because none of them calls SetSkillAttackState.

The freeze is the second gap. SetAttackState(true) does not simply clear the switch: it stores `!isAllowed || OwnerFrozen()`, so a frozen owner stays blocked even when the caller asks to allow attacks. The fixture cannot reach that case today. MakeAttack passes nullptr as the character to Initialize, so there is no owner to be frozen, and FakeMover overrides OnBlockedByAim and MovementSpeed but not IsFrozen, so it inherits the interface's default answer of false.

The first thing I need is therefore a mover that can be frozen. A plain `frozen` field next to `velocity`, returned by an IsFrozen override, matches the way the double already exposes its state. It starts as false, which is what the inherited default returns, so a Dummy that does not touch the field behaves as before. I do not override SetFreezeState, because these tests are about how the controller reads the freeze and not about how a mover stores it.

The second thing is a controller that has a character. I add an optional last parameter to MakeAttack, a Dummy pointer that defaults to nullptr. With the default, MakeAttack still creates the "Attacker" object and still hands a null character to Initialize, so calls that pass a skill, or a skill and a distance, get the same setup. When a character is given, the controller goes onto that character's root, so both components share one object. A small MakeCharacter helper creates that object with its Dummy.

I considered giving every controller a Dummy owner instead of making it optional. That would be less code in MakeAttack, but it would change the setup of tests that have nothing to do with an owner. A separate fixture class for two tests would repeat the stats and the Initialize call. The optional parameter is the smallest step that leaves the existing setup alone.

For the two blocks, the order of the calls is what matters. With a target 1 unit away and an attack distance of 5, neither reach nor a missing target can block. I close the skill's block and then call SetAttackState(true). IsAttackBlocked must still be true while IsAttackBlockedFlag is false, which shows that the skill's block alone is holding. With a single shared flag, that same call would open the attack and the check would fail.

Then I go the other way: SetAttackState(false), followed by SetSkillAttackState(true). Now IsSkillAttackBlocked is false, yet the attack must still be blocked by the switch. Only after the switch is opened as well does IsAttackBlocked become false. Checking after the individual calls, instead of only at the end, is what catches one setter writing the other's flag. This test also uses a character, because opening the switch asks whether the owner is frozen, and I would rather have a real, unfrozen mover answer than depend on how a missing owner is treated.

The freeze test starts with a pending attack. FakeStats gives 2 attacks per second, so PhysicsStep(10.0f) is far beyond the attack time of 0.5 s and IsAttacking becomes true. I then set `frozen` to true and call SetAttackState(true). For this input the stored value is `false || true`, so the controller is blocked although the caller allowed it. With the present doubles the mover could only answer false, and the same call would leave the attack open. Running Attack at that point must raise no attack event and must leave the attack pending. I use a melee skill here because it strikes even when its target is gone, so an empty event list is explained by the block and not by the kind of skill.

The thaw has an edge of its own. The freeze is read at the moment SetAttackState is called, and the result is stored. Setting `frozen` back to false therefore does not reopen anything, and IsAttackBlocked must still be true. The next SetAttackState(true) stores `false || false`, and the target in reach can be attacked again. Pinning both steps documents that whoever ends a freeze has to thaw the mover first and then open the switch.

I do not assert what happens when a mover freezes and nobody calls SetAttackState afterwards, since the setter says nothing about that case and a check would only record a guess. I also leave the final melee blow unexecuted in the freeze test, because the question there is whether the block lifts and not what the strike hits. The comment at the top lists what the tests cover, so it should mention the skill's block and the freeze too.

@@ -1,6 +1,6 @@
 // The attack controller's common part: the damage roll, the attack distance, what the
-// callback does without a target or while blocked, the attack-speed modifiers, the timer,
-// the aim prediction and the room clamp of the aim point.
+// callback does without a target or while blocked, the skill's own block and the freeze, the
+// attack-speed modifiers, the timer, the aim prediction and the room clamp of the aim point.
 #include "tests/game/combat/CombatFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -47,9 +47,11 @@
 
 struct FakeMover final : Brimrock::Character::IMovementController {
     Vector3 velocity;
+    bool frozen = false;
     Brimrock::Services::Events::ListenerList<bool> blocked;
     Brimrock::Services::Events::Listeners<bool>& OnBlockedByAim() override { return blocked; }
     Vector3 MovementSpeed() const override { return velocity; }
+    bool IsFrozen() const override { return frozen; }
 };
 
 // A character that is only a root and a mover.
@@ -80,14 +82,16 @@
 // Within a test, all controllers share that one object by address.
 class AttackBaseTest : public CombatTest {
 protected:
-    // A controller on its own object at the origin, with `skill` (a copy is made).
-    BaseAttack* MakeAttack(const Brimrock::Skills::AttackSkillPtr& skill, float distance = 5.0f)
+    // A controller at the origin, with `skill` (a copy is made). It sits on the root of
+    // `character` when one is given, and otherwise on an object of its own without a character.
+    BaseAttack* MakeAttack(const Brimrock::Skills::AttackSkillPtr& skill, float distance = 5.0f,
+                           Dummy* character = nullptr)
     {
-        Engine::GameObject* owner = Engine::GameObject::Create("Attacker");
+        Engine::GameObject* owner = character ? character->Root() : Engine::GameObject::Create("Attacker");
         auto* attack = owner->AddComponent<BaseAttack>();
         auto info = std::make_shared<Brimrock::Data::HeroInfo>();
         info->attackPredictionCoeff = 1.0f;
-        attack->Initialize(&stats, nullptr, nullptr, skill, info);
+        attack->Initialize(&stats, character, nullptr, skill, info);
         // Set after Initialize, so the test's distance is the last one written.
         attack->SetAttackDistance(distance);
         return attack;
@@ -99,6 +103,11 @@
         Engine::GameObject* target = Engine::GameObject::Create("Target");
         target->GetTransform()->SetPosition(at);
         return target;
+    }
+    // A character for MakeAttack, for the tests in which the controller asks its owner's mover.
+    Dummy* MakeCharacter()
+    {
+        return Engine::GameObject::Create("Attacker")->AddComponent<Dummy>();
     }
     FakeStats stats;
 };
@@ -178,6 +187,47 @@
     EXPECT_TRUE(attack->IsAttackBlocked()) << "the switch blocks a target in reach";
 }
 
+TEST_F(AttackBaseTest, TheSwitchAndTheSkillsOwnBlockDoNotOverwriteEachOther)
+{
+    BaseAttack* attack = MakeAttack(RangeSkill(), 5.0f, MakeCharacter());
+    // In reach throughout, so the two blocks alone decide.
+    attack->SetAttackTarget(MakeTarget({1.0f, 0.0f, 0.0f})->GetTransform());
+    EXPECT_FALSE(attack->IsAttackBlocked());
+    attack->SetSkillAttackState(false);
+    EXPECT_TRUE(attack->IsAttackBlocked());
+    attack->SetAttackState(true);
+    EXPECT_FALSE(attack->IsAttackBlockedFlag());
+    EXPECT_TRUE(attack->IsAttackBlocked()) << "opening the switch does not lift the skill's block";
+    // The other way round: now the switch is the one that holds.
+    attack->SetAttackState(false);
+    attack->SetSkillAttackState(true);
+    EXPECT_FALSE(attack->IsSkillAttackBlocked());
+    EXPECT_TRUE(attack->IsAttackBlocked()) << "lifting the skill's block does not open the switch";
+    attack->SetAttackState(true);
+    EXPECT_FALSE(attack->IsAttackBlocked()) << "both allow the attack";
+}
+
+TEST_F(AttackBaseTest, AFrozenCharacterStaysBlockedUntilTheSwitchIsOpenedAfterTheThaw)
+{
+    Dummy* character = MakeCharacter();
+    BaseAttack* attack = MakeAttack(std::make_shared<Brimrock::Skills::MeleeAttackSkill>(), 5.0f, character);
+    attack->SetAttackTarget(MakeTarget({1.0f, 0.0f, 0.0f})->GetTransform());
+    attack->PhysicsStep(10.0f);
+    ASSERT_TRUE(attack->IsAttacking());
+    // The freeze falls between the hand-over and the blow.
+    character->mover.frozen = true;
+    attack->SetAttackState(true);
+    EXPECT_TRUE(attack->IsAttackBlocked()) << "the freeze outweighs the opened switch";
+    attack->Attack();
+    EXPECT_TRUE(attacks.empty());
+    EXPECT_TRUE(attack->IsAttacking()) << "the attack stays pending";
+    // The freeze is read when the switch is set, so the thaw alone changes nothing.
+    character->mover.frozen = false;
+    EXPECT_TRUE(attack->IsAttackBlocked());
+    attack->SetAttackState(true);
+    EXPECT_FALSE(attack->IsAttackBlocked());
+}
+
 TEST_F(AttackBaseTest, WithoutATargetMeleeAndRamStrikeAtNothingWhileRangeDoesNothing)
 {
     struct Strike {
